The JSON round-trip test repeats itself in several spots. The comma-and-blanks loop stands once for objects and once for arrays, the UTF-8 encoder spells out its continuation bytes for each length, the parse-and-write sequence exists per container type, the hexadecimal conversion duplicates one that the test support library already offers, and the record line with its counter is typed out three times. A fix in one copy can easily miss the others. Please have each of these written once. The generated documents, the records handed to python and the checks must stay exactly as they are.

The same few steps are written out more than once in this test. `object` and `array` both run a loop that writes a comma before every item but the first, calls `blanks`, writes the item and calls `blanks` again. The only real difference is what an item is: a key, a colon and a value in one, a bare value in the other. If someone changes how the white space is placed, both loops have to be changed in the same way, and nothing reminds them of the second one.

The main constraint is the random sequence. The generator is seeded with the constant 20240611, and `pick` probably advances one engine shared by everything the class produces. An extra, missing or reordered draw would therefore change every document and tree after it. The test would most likely still pass, but on different inputs, and that is not what a cleanup should do. So for each shared piece I have to check that the draws happen in the same order as today.

For the loop I add a private member template, `separated`, which takes the output, a count and a callable that writes one item. `object` passes `pick(6)` and `array` passes `pick(5)` as the count. The argument is evaluated before the body of `separated` runs, so the count is still drawn first, then the leading blanks of the first item, then the item, then the trailing blanks. That is the present order in both functions. With a count of 0 the loop does not run, and the result is `{}` or `[]`, as it is now.

I considered passing a flag that says whether keys are wanted, so that a single function would write both kinds of container. That would put the key logic behind a condition inside the loop and make `array` carry a branch it does not need. A callable leaves the choice between the fixed key and a random one inside `object`, where its comment about duplicates already stands. A template parameter is enough here, so `std::function` and another include are not needed.

`utf8` has one branch per sequence length, and every branch but the single-byte one repeats the expression that masks six bits and sets 0x80. The two-byte, three-byte and four-byte forms differ in just two things: the marker in the lead byte and the number of continuation bytes. I keep the single-byte case as an early return and compute the number of continuation bytes, `tail`, from the same bounds, 0x800 and 0x10000. The lead byte then takes its marker from a table of three entries and is shifted by six bits per continuation byte, and a loop writes the rest from the highest group down to the lowest.

The comment's own example shows that this gives the same bytes. For U+00E9 the present code takes the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new form `tail` is 1, so the lead byte is 0xC0 combined with 0xE9 shifted right by 6, again 0xC0 | 3. The loop runs once with `i` equal to 0 and writes 0x80 | 0x29. The comment above the function therefore stays true, including the remark that the shifts bind tighter than the `|`.

The longest form deserves the same check, because it uses the last entry of the table. For U+1F600 the present last branch shifts by 18, 12, 6 and 0 and gives F0 9F 98 80. In the new code `tail` is 3, the lead byte is 0xF0 combined with a shift by 18, which leaves 0, and the loop shifts by 12, 6 and 0. The results are 9F, 98 and 80 again. At the boundaries, 0x7F still returns early, 0x800 still gets two continuation bytes and 0x10000 still gets three, since the comparisons keep their strict less-than.

`hex` builds its digits by hand and needs a comment to explain why the character must be unsigned. The support library already declares `toHex`, which gives lower-case digits, two per byte, and that is exactly this conversion. What is particular to this test is the rule for an empty text: the checker splits each line into three fields, so an empty field would disappear, and `00` is written instead. I keep `hex` for that rule alone and let it call `support::toHex` for everything else. Testing `bytes.empty()` is equivalent to testing the empty output, because each byte yields two digits.

`rewritten` has two branches that differ only in the type of the container. `JSON::Object` and `JSON::Array` both inherit `parse` from `JSON::Entry`, and each has a `write` that appends compact text to a string. A small template, `rewrittenAs`, parses the text into a container of the given type and returns what it writes. `rewritten` keeps the decision based on the first bracket, along with the comment that explains why the container must match it.

A common base pointer would be the other option, but `JSON::Entry` declares no `write` that takes a string; it only has `writeMember` and `writeElement`, which need a `Writer`. Choosing the type at compile time avoids that. For `[1,2]` the first bracket found is `[`, so the array version runs, as the present `else` branch does. For ` {"a":1}` with a leading space, `find_first_of` skips the space, and the object version runs.

In the test body the record line appears three times, each followed by `++records`. I put both into a local lambda, `record`, which takes the kind, the source and the written text. Writing the line and counting it then always go together, so a later loop cannot do one and forget the other. A lambda suits this better than a free function, because it would otherwise need the stream and the counter passed on every call.

Built trees are the one case that looks different, since their line has the literal `C 00 ` in place of a source. I pass an empty `std::string` as the source, and `hex` turns it into `00` by its existing rule, so the line comes out the same. A tree written as `{}` gives `C 00 7b7d` under both forms, and a parsed `{}` gives `P 7b7d 7b7d`. The comment at that call has to change a little, because the `00` now comes from the empty source and no longer stands in the line itself.

One small difference arises if a parse raises. At present the stream has already received the start of the line when `rewritten` is called, whereas afterwards `rewritten` finishes before anything is written. In both cases the exception leaves the test before `lines.close()` and before whatever follows it, so the test fails the same way and no incomplete file is ever judged. Nothing has to be done about this.

I add no separate test for the helpers, because this file is itself a test and each helper is used by at least some of the records it makes. What has to hold is that the data file is byte for byte the same for the seed 20240611, and comparing that file from before and after is the most direct check. The seed, the loop counts of 600 and 300 and the kinds `P` and `C` all stay as they are, so the number of records does too, and the checker's input keeps its format.

@@ -105,14 +105,24 @@
         }
     }
 
-    void object(std::string& out, int depth)
-    {
-        out += '{';
-        const int members = pick(6);
-        for (int i = 0; i < members; ++i) {
+    // Writes count items with commas between them and random blanks around each; item() writes
+    // one. The caller draws the count, so that draw comes before those of the items.
+    template <class Item>
+    void separated(std::string& out, int count, Item item)
+    {
+        for (int i = 0; i < count; ++i) {
             if (i)
                 out += ',';
             blanks(out);
+            item();
+            blanks(out);
+        }
+    }
+
+    void object(std::string& out, int depth)
+    {
+        out += '{';
+        separated(out, pick(6), [&] {
             // A fixed key in a quarter of the members makes duplicates common. Python keeps the
             // last one, so the parser has to do the same.
             if (pick(4) == 0)
@@ -123,22 +133,14 @@
             out += ':';
             blanks(out);
             value(out, depth);
-            blanks(out);
-        }
+        });
         out += '}';
     }
 
     void array(std::string& out, int depth)
     {
         out += '[';
-        const int elements = pick(5);
-        for (int i = 0; i < elements; ++i) {
-            if (i)
-                out += ',';
-            blanks(out);
-            value(out, depth);
-            blanks(out);
-        }
+        separated(out, pick(5), [&] { value(out, depth); });
         out += ']';
     }
 
@@ -183,19 +185,15 @@
     {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+            return;
+        }
+        // The lead byte marks the length and holds the bits that the continuation bytes, six bits
+        // each, leave over.
+        static const uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail - 1] | cp >> (6 * tail));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     }
 
     void hex4(std::string& out, uint32_t v)
@@ -262,35 +260,30 @@
 
 std::string hex(const std::string& bytes)
 {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    // The unsigned type matters: a negative char would index before the digits.
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
     // The checker splits each line into three fields, and an empty one would vanish. The NUL byte
     // put in its place is not valid JSON, so an empty output is still reported.
-    return out.empty() ? "00" : out;
+    return bytes.empty() ? "00" : support::toHex(bytes);
+}
+
+// The document parsed into a container of the given type and written again.
+template <class Container>
+std::string rewrittenAs(const std::string& s)
+{
+    Container tree;
+    tree.parse(EString(s));
+    std::string out;
+    tree.write(out);
+    return out;
 }
 
 // The document parsed into an object or an array, as its first bracket
 // says, and written again.
 std::string rewritten(const std::string& s)
 {
-    std::string out;
     // Needs a bracket somewhere in s. The container must match it, because an object raises on the
     // keyless elements of an array.
-    if (s[s.find_first_of("{[")] == '{') {
-        JSON::Object o;
-        o.parse(EString(s));
-        o.write(out);
-    } else {
-        JSON::Array a;
-        a.parse(EString(s));
-        a.write(out);
-    }
-    return out;
+    const bool isObject = s[s.find_first_of("{[")] == '{';
+    return isObject ? rewrittenAs<JSON::Object>(s) : rewrittenAs<JSON::Array>(s);
 }
 
 // Kind P compares values, kind C compares the text with python's own dump. Python sorts keys by
@@ -327,6 +320,11 @@
     const std::string data = dir.path("json_roundtrip.txt");
     std::ofstream lines(data);
     int records = 0;
+    // Writes one line for the checker and counts it.
+    const auto record = [&](char kind, const std::string& source, const std::string& written) {
+        lines << kind << ' ' << hex(source) << ' ' << hex(written) << '\n';
+        ++records;
+    };
 
     // Covers by hand what chance may miss, such as an integer beyond 64 bits, whose digits python
     // compares exactly, and a duplicate key that changes type.
@@ -339,25 +337,22 @@
     };
     for (const char* text : fixed) {
         const std::string s(text);
-        lines << "P " << hex(s) << ' ' << hex(rewritten(s)) << '\n';
-        ++records;
+        record('P', s, rewritten(s));
     }
 
     Generator gen(20240611);
     for (int i = 0; i < 600; ++i) {
         const std::string s = gen.document();
-        lines << "P " << hex(s) << ' ' << hex(rewritten(s)) << '\n';
-        ++records;
+        record('P', s, rewritten(s));
     }
     for (int i = 0; i < 300; ++i) {
         JSON::Object o;
         gen.build(o, 0);
         std::string out;
         o.write(out);
-        // Built trees have no source text; 00 merely fills the field, which the checker does not
-        // parse for kind C.
-        lines << "C 00 " << hex(out) << '\n';
-        ++records;
+        // Built trees have no source text; the empty one becomes 00, which merely fills the field,
+        // as the checker does not parse it for kind C.
+        record('C', std::string(), out);
     }
     // Flushes the buffered records before python opens the file.
     lines.close();
